The process-running code does the same cleanup in more than one way. RunPiped closes the pipe and waits for the program in two places, one for the normal end and one for an exception, and its guard has an ExitCode member that nothing sets or reads. StartDetachedProcess releases its spawn attributes by hand in both the failing and the succeeding path. Please simplify this so that each cleanup is stated once and cannot drift apart between paths. Exit codes, exceptions and the order of closing and waiting must stay as they are.

There are two cleanups here, and each of them is written twice. In RunPiped the TReaper destructor closes ReadEnd and calls WaitForExit(Pid) when Done is false, which covers an exception leaving onChunk. The end of the function then closes readEnd again under its own name, sets reaper.Done from outside and calls WaitForExit(pid) itself. In StartDetachedProcess, posix_spawnattr_destroy appears once inside a catch-all handler that rethrows and once after it.

None of this misbehaves today. The weakness is that the two copies in each pair have to be kept in agreement by hand. The order in RunPiped matters: the read end must be closed before the wait, because a program that is still writing to a full pipe would otherwise block while we wait for it. That reason is noted only in the destructor, although the normal path relies on the same sequence. TReaper also carries an ExitCode initialised to -1, which suggests that the guard records a result. It doesn't, because the exit code is returned directly from the final WaitForExit call.

For RunPiped I give the guard one member function, Finish, that closes the read end, sets Done and returns what WaitForExit gives. The destructor calls it only if Done is still false, and the normal path ends with return reaper.Finish(). The flag has to stay. Once the program has been waited for, its process id may be reused, so the destructor must not wait for the same id a second time after a normal finish. Done is set after the close and before the wait, which is the order the normal path has now. ExitCode goes away because nothing takes its value.

I considered dropping the guard and wrapping the read loop in a try block with a catch-all handler instead. That would bring the hand-written pattern of StartDetachedProcess into RunPiped and leave two calls to WaitForExit again. Doing the wait only in the destructor doesn't work either, because a destructor cannot return the exit code to the caller.

For the attributes, a small owning class is the natural fit. The file already has a class that holds a posix_spawn_file_actions_t in FActions, and RunPiped probably relies on it in the same way. I add TSpawnAttributes next to it, with the init call in the constructor, the destroy call in the destructor and a Get accessor. StartDetachedProcess can then set POSIX_SPAWN_SETSID and initialise pid directly from Spawn, without the try block and without an uninitialised variable. A std::unique_ptr with a custom deleter would also work, but it would need a separate object to point at and would look unlike its neighbour.

Two inputs show that the results hold. For StartDetachedProcess({"no-such-program-anywhere"}), Spawn raises EProcessError. At present the handler destroys the attributes and rethrows, while afterwards the destructor of the local object destroys them as the same exception passes through. For ExecuteCommand({"/bin/sh", "-c", "kill -9 $$"}), the read loop ends, the pipe is closed and WaitForExit supplies 137, which is 128 + 9. Afterwards the same value comes back through Finish, and the destructor finds Done set and does nothing.

The exception path of RunPiped is the case to check most carefully. If onChunk throws while the program is still producing output, Done is false, so the destructor calls Finish, which closes the read end first and then waits, exactly as the destructor does now. Its return value is ignored there, because the exception is already on its way to the caller. The attributes in StartDetachedProcess now live until the function returns, slightly past the start of the background thread. That is harmless, since the thread captures only pid.

The existing tests already pin down the signal exit code and the EProcessError from a detached start that fails. A useful addition would be a line handler that throws on the first line of a program that writes without end. The test should check that the handler's own exception arrives and that the call returns at all, which depends on closing before waiting. No caller has to change, because all four public signatures and their results stay the same.

@@ -22,6 +22,16 @@
 
 private:
     posix_spawn_file_actions_t FActions;
+};
+
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() { posix_spawnattr_init(&FAttributes); }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    posix_spawnattr_t* Get() { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes;
 };
 
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
@@ -76,13 +86,15 @@
     struct TReaper {
         pid_t Pid;
         TFileDescriptor& ReadEnd;
-        int ExitCode = -1;
         bool Done = false;
+        int Finish() {
+            ReadEnd.Close(); // a program still writing gets SIGPIPE instead of blocking
+            Done = true;
+            return WaitForExit(Pid);
+        }
         ~TReaper() {
-            if (!Done) {
-                ReadEnd.Close(); // a program still writing gets SIGPIPE instead of blocking
-                WaitForExit(Pid);
-            }
+            if (!Done)
+                Finish();
         }
     } reaper{pid, readEnd};
 
@@ -95,9 +107,7 @@
             break;
         onChunk(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    readEnd.Close();
-    reaper.Done = true;
-    return WaitForExit(pid);
+    return reaper.Finish();
 }
 
 } // namespace
@@ -147,17 +157,9 @@
 }
 
 void StartDetachedProcess(const std::vector<std::string>& argv) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid;
-    try {
-        pid = Spawn(argv, nullptr, &attributes);
-    } catch (...) {
-        posix_spawnattr_destroy(&attributes);
-        throw;
-    }
-    posix_spawnattr_destroy(&attributes);
+    TSpawnAttributes attributes;
+    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID);
+    pid_t pid = Spawn(argv, nullptr, attributes.Get());
     // Reaped in the background, so that it leaves no zombie behind.
     std::thread([pid] { WaitForExit(pid); }).detach();
 }
